FAKECLOCK is documented as seconds since the epoch with an optional fraction, but a reading before the epoch that has a fraction pins the wrong time. -1.25 comes out as three quarters of a second before the epoch, and -0.25 comes out as a quarter of a second after it. Such settings should pin the time that the number says, for the fine and the coarse clock and for Windows' time(). Stepping the coarse clock back from the smallest reading should not overflow either. A setting whose second cannot be represented should abort, like other bad settings. Otherwise a test before 1970 checks the wrong moment.

FAKECLOCK is described at the top as seconds since the epoch with an optional fraction of up to nine digits. The natural reading of that is a decimal number, so -1.25 is a second and a quarter before the epoch. The present parsing does not honour this for negative numbers. It takes the whole part with strtoll, then adds up the fraction digits as a positive count of nanoseconds, and nothing ever relates the two through the sign.

For a reading at or after the epoch that is correct, because a timespec is a second plus nanoseconds counted forward from it. The nanoseconds count forward before the epoch as well. The pair that stands for -1.25 is therefore second -2 with 750000000 ns, and not second -1 with 250000000 ns.

With FAKECLOCK=-1.25 the present lines give first = -1 and nanoseconds = 250000000, which is the instant -0.75. The error is half a second here, and the second is wrong too: a program that prints whole seconds shows the last second before the epoch instead of the one before that. With the new parsing the same setting gives -2 and 750000000, which adds up to -1.25.

The case of -0.25 is worse, because the sign disappears altogether. strtoll returns 0 for "-0", so the present result is second 0 with 250000000 ns, a time after the epoch. A fix that tests whether the whole part is less than zero would still miss this one. I therefore need the sign from the text and not from the number.

To find the sign I look for a '-' in the characters that strtoll consumed, from setting up to end. strtoll accepts that character only as the sign, so finding it there is conclusive. Checking only setting[0] would be shorter, but strtoll also skips leading white space, and a setting such as " -1.25" would then be taken as positive. Searching the consumed part keeps every spelling of the whole part that is accepted today.

Once the sign is known, the correction is a borrow. If the number is negative and the fraction is not zero, the second moves back by one and the nanoseconds become 1000000000 minus the fraction. The fraction has to be non-zero, because -5 and -5.0 already lie exactly on a second. Borrowing there would give 1000000000 ns, which is not a valid tv_nsec.

The borrow has one limit. The smallest long long has no second before it, so a negative fraction on that value cannot be represented. Today such a setting is accepted and pins a time later than the one it spells. I make it abort, which is what the parser already does when strtoll reports a value out of range. The smallest value without a fraction stays a valid setting. This check is the reason for including <limits>.

I move the parsing into its own function, parse_reading, and leave pinned_reading to fetch the setting, handle "fail" and count the calls. The borrow belongs to the meaning of the text, while the tick belongs to the sequence of readings, and mixing them makes both harder to check. The tick needs no change: it adds whole seconds to first, so -1.25 is followed by second -1 with 750000000 ns, which is -0.25, exactly one second on.

The alternative is to leave the code alone and document that the fraction always counts forward from the whole part. That would match what happens now, but -0.25 could then only be written as -1.75, which nobody would guess. A test author who writes the obvious number would get a silently different instant, and a test double should not need that kind of care.

The coarse clock works from the same pair, so it benefits from the correction without any sign handling of its own. Take -1.995. The present lines give second -1 with 995000000 ns, which is past the first 10 ms, so the coarse clock does not trail. The corrected pair is second -2 with 5000000 ns. That is inside the first 10 ms, so the coarse clock reads second -3 with 995000000 ns, as the description of the tick requires.

The step back in the coarse clock has its own weakness before the epoch. It subtracts 1 from a signed 64-bit value, and a pinned reading may be the smallest such value with no fraction. In that case the subtraction overflows, which is undefined behaviour and would stop a build with the undefined behaviour sanitizer. The tick in pinned_reading already goes through unsigned arithmetic for the same reason. I do the same here, in a small function next to kCoarseTrail, so the result is a defined wrap.

On Windows, _time64 returns only the second, so it now returns -2 for -1.25 where it returned -1 before. There is one consequence to write down. Any reading in the last second before the epoch, such as -0.5, falls in second -1, and -1 is also how this call reports failure. That ambiguity belongs to the interface, and the double should not hide it, so I state it in the comment there.

Settings without a minus sign come out as they do now: 1172739903.999999999 still gives second 1172739903 with 999999999 ns, because the borrow is skipped. What has to be checked is whether an existing test pins a negative reading with a fraction and expects the old instant. Such a test would probably be asserting the mistake, and its setting would need to be respelled.

The tests that pin this down should run osclock_pinned with -1.25 and expect second -2, and with -0.25 and expect second -1, since the second of these fails if the sign is taken from the number. Running -5 guards against a borrow with no fraction. A program that prints the fraction should show 750000000 ns for both of the first two, on targets where the fine clock is used. For a program that reads the coarse clock, -1.995 should give second -3.

@@ -5,11 +5,15 @@
 // functions here (its --wrap option); the shipped osclock is built without them.
 //
 // FAKECLOCK holds the first reading, as seconds since the epoch with an optional fraction of up to
-// nine digits (1172739903.999999999), or "fail" for a clock that cannot be read. Each later reading
-// is one second on, so a program that reads the clock twice gives itself away. The coarse clock
-// (time(), CLOCK_REALTIME_COARSE) trails the fine one as Linux's does, by up to a tick: in the
-// first 10 ms of a second it still reads the second before, so a program that reads it reports a
-// run started just after a second turns as the second before.
+// nine digits (1172739903.999999999), or "fail" for a clock that cannot be read. The sign covers
+// the fraction too: -1.25 is a second and a quarter before the epoch. A clock's nanoseconds count
+// forward from its second on either side of the epoch, so that reading is second -2 and
+// 750000000 ns, and -0.25 is second -1 and 750000000 ns.
+//
+// Each later reading is one second on, so a program that reads the clock twice gives itself away.
+// The coarse clock (time(), CLOCK_REALTIME_COARSE) trails the fine one as Linux's does, by up to a
+// tick: in the first 10 ms of a second it still reads the second before, so a program that reads it
+// reports a run started just after a second turns as the second before.
 //
 // FAKECLOSE=fail makes the close of standard output fail with EIO once it has closed the stream,
 // as NFS fails a close when the server could not store what was written, although every write
@@ -19,12 +23,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #ifndef _WIN32
 #include <time.h> // NOLINT(modernize-deprecated-headers): POSIX's clock_gettime; not on Windows, where
                   // it declares the call defined below as imported
 #endif
 
 namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Splits the number that setting spells as a clock does: into the second it falls in, and the
+// nanoseconds since that second began, which are never negative.
+void parse_reading(const char *setting, long long &seconds, long &nanoseconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    seconds = std::strtoll(setting, &end, 10);
+    if (end == setting || errno != 0) {
+        std::abort();
+    }
+    // Asked of the text, since the whole part of -0.25 is 0 and has lost its sign. strtoll takes a
+    // '-' as the sign and nowhere else.
+    const bool negative =
+        std::memchr(setting, '-', static_cast<std::size_t>(end - setting)) != nullptr;
+    const char *rest = end;
+    nanoseconds = 0;
+    if (*rest == '.') {
+        ++rest;
+        for (long scale = kNanosecondsPerSecond / 10; scale > 0 && *rest >= '0' && *rest <= '9';
+             scale /= 10) {
+            nanoseconds += (*rest++ - '0') * scale;
+        }
+    }
+    if (*rest != '\0') {
+        std::abort();
+    }
+    if (negative && nanoseconds != 0) {
+        // The fraction leads away from the epoch: count forward from the second before instead.
+        if (seconds == std::numeric_limits<long long>::min()) {
+            std::abort(); // there is no second before: out of range, as for strtoll
+        }
+        --seconds;
+        nanoseconds = kNanosecondsPerSecond - nanoseconds;
+    }
+}
 
 // The next reading, or false for a clock that fails.
 bool pinned_reading(std::int64_t &seconds, long &nanoseconds)
@@ -36,23 +79,8 @@
     if (std::strcmp(setting, "fail") == 0) {
         return false;
     }
-    char *end = nullptr;
-    errno = 0;
-    const long long first = std::strtoll(setting, &end, 10);
-    if (end == setting || errno != 0) {
-        std::abort();
-    }
-    const char *rest = end;
-    nanoseconds = 0;
-    if (*rest == '.') {
-        ++rest;
-        for (long scale = 100000000; scale > 0 && *rest >= '0' && *rest <= '9'; scale /= 10) {
-            nanoseconds += (*rest++ - '0') * scale;
-        }
-    }
-    if (*rest != '\0') {
-        std::abort();
-    }
+    long long first = 0;
+    parse_reading(setting, first, nanoseconds);
     static unsigned long long calls = 0;
     // Unsigned, so that ticking past the largest reading wraps instead of overflowing.
     seconds = static_cast<std::int64_t>(static_cast<unsigned long long>(first) + calls++);
@@ -80,7 +108,8 @@
 // time() is an inline call of msvcrt's _time64 through the import pointer that time.h declares
 // it with, which the linker cannot wrap: both are defined here, or the linker also takes msvcrt's
 // and finds two. It has no fraction, and -1 is its failure, which it reports by nothing else: errno
-// is left alone.
+// is left alone. It gives the second that the reading falls in, so a reading in the last second
+// before the epoch, such as -0.5, looks like that failure.
 extern "C" std::int64_t __cdecl _time64(std::int64_t *out)
 {
     std::int64_t seconds = 0;
@@ -111,6 +140,16 @@
 namespace {
 // Within the first 10 ms of a second, the coarse clock still reads the second before.
 constexpr long kCoarseTrail = 10000000;
+
+// Turns a reading of the fine clock into the coarse clock's at the same moment.
+void trail(std::int64_t &seconds, long &nanoseconds)
+{
+    if (nanoseconds < kCoarseTrail) {
+        // Unsigned, so that stepping back from the smallest reading wraps instead of overflowing.
+        seconds = static_cast<std::int64_t>(static_cast<std::uint64_t>(seconds) - 1);
+        nanoseconds += kNanosecondsPerSecond - kCoarseTrail;
+    }
+}
 } // namespace
 
 extern "C" {
@@ -127,9 +166,8 @@
         errno = EFAULT; // what clock_gettime can fail with, and a number every C library names
         return -1;
     }
-    if (clock == CLOCK_REALTIME_COARSE && nanoseconds < kCoarseTrail) {
-        seconds -= 1;
-        nanoseconds += 1000000000 - kCoarseTrail;
+    if (clock == CLOCK_REALTIME_COARSE) {
+        trail(seconds, nanoseconds);
     }
     out->tv_sec = static_cast<time_t>(seconds);
     out->tv_nsec = nanoseconds;
